The game view's overlay tests look at a handful of hand-picked pixels, so a selection that leaves the field below the chosen area bright, or a brush outline with stray pixels, still passes. Have them check the field around the selected area, around the brush, and the top rows under the intro at several counters. An area should look the same whichever corner the drag starts from, and no brush should show while selecting, which a comment claims but nothing checks. A failing region comparison should also say how many pixels differ and where, and name its case in the stacked-particle and status-line tests.

The overlay tests draw a real frame and then ask about single pixels. The selection test reads columns 50, 400, 201 and 150 of the dust row at y 100, one black pixel at 150, 75, and two corners of the outline. The brush test reads the pixel under the mouse, some points on the edge, and one pixel at 611, 203 for the case without an outline. Those are good spot checks, but they say very little about the rest of the 612 by 384 field.

The clearest hole is vertical. The dust lies in one row, and that row passes through the chosen area from 50 to 150, so it crosses only the left and right edges. Everything above and below the area is black, and black darkened is still black. If the view forgot to darken the part below row 150, every check in the selection test would still hold.

The brush test has a similar hole, and also a claim without a check. Its last comment says that there is no outline outside the field and while a selection is made, but only the first half is drawn and tested. I want the second half to be exercised, with the mouse over the field so that a brush would otherwise appear there.

The natural tool is an earlier frame of the same scene. Apart from its outline or text, an overlay either leaves a pixel alone or lays black over it, so the expected value is the earlier pixel times some keep out of 255, which is what Scaled already computes. I therefore copy the canvas after a plain draw and compare later frames with that copy. A keep of 255 means unchanged and is compared exactly. Any smaller keep goes through Near, because blending may round one step differently.

I considered painting a reference canvas by hand, as the HUD tests do. That suits text and boxes, but here it would mean reproducing the dust as the renderer draws it, and the test would then depend on the element's colour. Comparing with the view's own earlier frame avoids this. It cannot notice a fault that is present in both frames, but the overlay is the subject of these tests, and the overlay is exactly what differs between the two.

For the area around a rectangle I split the field into four strips: above, below, left and right. Each strip is an ordinary rectangular comparison, so the brush and the selection share one helper. A strip that would have no columns or rows simply runs no loop iterations. The pixels on the selection's dotted outline need separate treatment, because the contrast drawing changes some of them. The strips stop just outside the outline, the inner comparison covers 101 to 199 by 51 to 149, and the corners keep their existing nonzero checks.

To make the upper and lower parts meaningful, I add a column of dust at x 120. It does not disturb the existing check that 150, 75 is black, and it crosses both horizontal edges of the area. I also assert that the column shows up in the plain frame, for the same reason the test already asserts it for the row: a comparison of black with black proves nothing.

Take the fault in which the strip below the area is not darkened. Under the present lines the samples at 50, 201 and 150 all match, and the test passes. Under the new lines the strip from row 151 to row 383 holds 233 dust pixels in column 120. A dust channel of 200, for example, should become 121 at a keep of 155 but stays 200. The comparison fails and reports 233 pixels, all in column 120, with 120,151 as the first.

The drag direction deserves more than one case. The present test gives the corners as 200, 150 and then 100, 50, so both coordinates are reversed at once. A view that swapped the two points as a pair would pass that and still go wrong for a drag from the upper right to the lower left. Running the same checks for all four starting corners separates the two coordinates. Every run expects the same area, so the loop body stays the same for each.

The intro needs care because its text covers part of the field. The status-line test already relies on the text starting at row 20, so I limit the comparison to rows 0 to 19 and put a row of dust at y 10 there. The darkening is twice the counter and stops at alpha 102, which gives keeps of 235, 205, 153 and 153 for counters of 10, 25, 51 and 2048. With a counter of 25, a channel of 200 should come out as 160. Today only the fully dark case at 2048 is sampled over dust, and only at one pixel.

The reporting matters more once the regions are large. ExpectRegion returns at the first wrong pixel, so a text shifted by one column and a single stray dot look alike in the output. I move the loop into a shared routine that counts the differing pixels and records the columns and rows they span, then adds one failure with those numbers and the first mismatch in hexadecimal. The accept and reject rule is the same as before, so no existing comparison becomes looser or stricter.

Several comparisons also run inside loops over cases, and a failure there does not say which iteration it belongs to. A SCOPED_TRACE with the particle count or the intro counter settles that for the stacked-particle and status-line tests. The new loops over corners and counters get one as well. The trace only adds text to a failure and does not affect what passes.

For the brush, the outline may only touch the box of its radius around the mouse, and for a wall tool the whole cells around the mouse's cell. I take the box limits from the same expressions the existing edge checks use, so the test does not fix a radius. Outside the field I compare the entire field with the bare frame. During a selection I expect that frame at a keep of 155, which on an empty field should be black, and an outline near 202, 203 would stand out against it.

What these tests should pin down is the reach of each overlay, not its exact pattern. I leave the dotted outline and the brush's edge shape to the existing point checks. The expectations follow from what the tests and their comments already state about the view, including that it repaints the field on each draw, so I expect the program to satisfy them as it is. All the existing pixel checks remain beside the new ones, because they cover points on the outlines that the new comparisons leave out.

@@ -8,7 +8,9 @@
 #include "simulation/ElementNumbers.h"
 #include "simulation/Sign.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -75,24 +77,71 @@
 		reference.FillRect(592 - width, boxY, width + 8, boxHeight, 0, 0, 0, 127);
 		reference.DrawText(596 - width, textY, text, 255, 255, 255, 191);
 	}
-	// Every pixel of the rectangle as on the reference, or within one step per channel when roughly; the first
-	// difference is reported.
-	void ExpectRegion(const Canvas &reference, int x0, int y0, int x1, int y1, bool roughly = false)
-	{
+	using Frame = std::vector<uint32_t>;
+	// One frame drawn on an empty canvas, copied so that later frames can be compared with it.
+	Frame DrawFrame()
+	{
+		canvas->Clear();
+		View().OnDraw();
+		const uint32_t *pixels = canvas->Pixels();
+		return Frame(pixels, pixels + WINDOWW * WINDOWH);
+	}
+	// Every pixel of the rectangle as expectedAt(x, y) gives it, or within one step per channel when roughly. A
+	// single failure tells how many pixels differ, which columns and rows they span, and the first of them.
+	template<class ExpectedAt>
+	void ExpectPixels(int x0, int y0, int x1, int y1, bool roughly, ExpectedAt expectedAt)
+	{
+		int wrong = 0;
+		int firstX = 0, firstY = 0;
+		int left = x1, right = x0, bottom = y0;
 		// Both corners belong to the region.
 		for (int y = y0; y <= y1; y++)
 		{
 			for (int x = x0; x <= x1; x++)
 			{
-				uint32_t expected = reference.Pixels()[y * WINDOWW + x] & 0xFFFFFF;
-				if (roughly ? !Near(PixelAt(x, y), expected) : PixelAt(x, y) != expected)
+				uint32_t expected = expectedAt(x, y);
+				if (roughly ? Near(PixelAt(x, y), expected) : PixelAt(x, y) == expected)
 				{
-					ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << PixelAt(x, y) << ", not "
-								  << expected;
-					return;
+					continue;
 				}
+				if (!wrong)
+				{
+					firstX = x;
+					firstY = y;
+				}
+				wrong++;
+				left = std::min(left, x);
+				right = std::max(right, x);
+				bottom = y;
 			}
 		}
+		if (wrong)
+		{
+			ADD_FAILURE() << wrong << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+						  << " to " << bottom << "; the first, " << firstX << "," << firstY << ", is " << std::hex
+						  << PixelAt(firstX, firstY) << ", not " << expectedAt(firstX, firstY);
+		}
+	}
+	// The rectangle as on the reference canvas.
+	void ExpectRegion(const Canvas &reference, int x0, int y0, int x1, int y1, bool roughly = false)
+	{
+		ExpectPixels(x0, y0, x1, y1, roughly,
+			[&](int x, int y) { return reference.Pixels()[y * WINDOWW + x] & 0xFFFFFF; });
+	}
+	// The rectangle as in an earlier frame with keep / 255 of its colours left: 255 means unchanged and is
+	// compared exactly.
+	void ExpectKept(const Frame &before, int keep, int x0, int y0, int x1, int y1)
+	{
+		ExpectPixels(x0, y0, x1, y1, keep != 255,
+			[&](int x, int y) { return Scaled(before[y * WINDOWW + x], keep); });
+	}
+	// The same for the whole field except the rectangle: the strips above, below, left and right of it.
+	void ExpectFieldKeptAround(const Frame &before, int keep, int x0, int y0, int x1, int y1)
+	{
+		ExpectKept(before, keep, 0, 0, 611, y0 - 1);
+		ExpectKept(before, keep, 0, y1 + 1, 611, 383);
+		ExpectKept(before, keep, 0, y0, x0 - 1, y1);
+		ExpectKept(before, keep, x1 + 1, y0, 611, y1);
 	}
 	// Each channel times keep / 255: black blended over the colour at alpha 255 - keep.
 	static uint32_t Scaled(uint32_t colour, int keep)
@@ -231,6 +280,7 @@
 	};
 	for (Case c : { Case{ 6, "... 1 particle omitted ..." }, Case{ 7, "... 2 particles omitted ..." } })
 	{
+		SCOPED_TRACE(::testing::Message() << "stack of " << c.count);
 		StackAtMouse(c.count);
 		canvas->Clear();
 		View().OnDraw();
@@ -317,6 +367,7 @@
 	{
 		// For a counter of 10, a is 255 - 50 = 205, giving 102 for the box and 153 for the text
 		// after rounding down. With the counter at 0 the same sums give 127 and 191.
+		SCOPED_TRACE(::testing::Message() << "intro counter " << c.intro);
 		View().SetIntroText(c.intro);
 		canvas->Clear();
 		View().OnDraw();
@@ -506,9 +557,15 @@
 	{
 		Sim().CreatePart(-1, x, 100, PT_DUST);
 	}
+	// A column of dust crosses the upper and lower edges of the area, as the row crosses the left and
+	// right ones.
+	for (int y = 0; y < 384; y++)
+	{
+		Sim().CreatePart(-1, 120, y, PT_DUST);
+	}
 	View().SetHudEnable(false);
-	canvas->Clear();
-	View().OnDraw();
+	Frame before = DrawFrame();
+	ASSERT_NE(PixelAt(120, 20), 0u);
 	uint32_t dust = PixelAt(50, 100);
 	// If the dust were black, the comparisons with its darkened colour would prove nothing.
 	ASSERT_NE(dust, 0u);
@@ -521,18 +578,37 @@
 	View().OnDraw();
 	EXPECT_TRUE(Near(PixelAt(50, 100), darkened(dust))) << std::hex << PixelAt(50, 100);
 	EXPECT_TRUE(Near(PixelAt(400, 100), darkened(dust)));
-
-	// The corners are given in reverse order and must be sorted by the view. Column 201 is the
-	// first one outside the area, and 150 lies within it.
-	Access::SetSelection(View(), 2, { 200, 150 }, { 100, 50 });
-	View().OnDraw();
-	EXPECT_TRUE(Near(PixelAt(50, 100), darkened(dust)));
-	EXPECT_TRUE(Near(PixelAt(201, 100), darkened(dust)));
-	EXPECT_EQ(PixelAt(150, 100), dust);
-	EXPECT_EQ(PixelAt(150, 75), 0u);
-	// The rectangle's dotted outline runs along its edges.
-	EXPECT_NE(PixelAt(100, 50), 0u);
-	EXPECT_NE(PixelAt(200, 150), 0u);
+	ExpectKept(before, 155, 0, 0, 611, 383);
+
+	// The same area dragged from each of its corners: the view must sort the columns and the rows
+	// separately. Column 201 is the first one outside the area, and 150 lies within it.
+	struct Case
+	{
+		ui::Point first;
+		ui::Point second;
+	};
+	const Case cases[] = {
+		{ { 200, 150 }, { 100, 50 } },
+		{ { 100, 50 }, { 200, 150 } },
+		{ { 200, 50 }, { 100, 150 } },
+		{ { 100, 150 }, { 200, 50 } },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "dragged from " << c.first.X << "," << c.first.Y);
+		Access::SetSelection(View(), 2, c.first, c.second);
+		View().OnDraw();
+		EXPECT_TRUE(Near(PixelAt(50, 100), darkened(dust)));
+		EXPECT_TRUE(Near(PixelAt(201, 100), darkened(dust)));
+		EXPECT_EQ(PixelAt(150, 100), dust);
+		EXPECT_EQ(PixelAt(150, 75), 0u);
+		// The rectangle's dotted outline runs along its edges.
+		EXPECT_NE(PixelAt(100, 50), 0u);
+		EXPECT_NE(PixelAt(200, 150), 0u);
+		// Darkened everywhere outside the outline, untouched everywhere inside it.
+		ExpectFieldKeptAround(before, 155, 100, 50, 200, 150);
+		ExpectKept(before, 255, 101, 51, 199, 149);
+	}
 }
 
 TEST_F(GameViewDrawTest, TheBrushOutlineFollowsTheMouseOverTheField)
@@ -540,6 +616,8 @@
 	View().SetHudEnable(false);
 	Brush *brush = Model().GetBrush();
 	ui::Point radius = brush->GetRadius();
+	// The mouse is still off the field here, so this frame has no outline.
+	Frame bare = DrawFrame();
 	View().SetMousePosition(ui::Point(200, 200));
 	canvas->Clear();
 	View().OnDraw();
@@ -547,6 +625,8 @@
 	EXPECT_EQ(PixelAt(200, 200), 0u);
 	EXPECT_NE(PixelAt(200 + radius.X, 200), 0u);
 	EXPECT_NE(PixelAt(200, 200 - radius.Y), 0u);
+	// Nothing is drawn beyond the radius.
+	ExpectFieldKeptAround(bare, 255, 200 - radius.X, 200 - radius.Y, 200 + radius.X, 200 + radius.Y);
 
 	// A wall tool outlines whole cells around the cell under the mouse.
 	controller->SetLastTool(Model().GetToolFromIdentifier("DEFAULT_WL_WALL"));
@@ -562,22 +642,49 @@
 	EXPECT_NE(PixelAt(203 + cells.X, 203 + cells.Y), 0u);
 	EXPECT_NE(PixelAt(203 + cells.X, 201), 0u);
 	EXPECT_EQ(PixelAt(202, 203), 0u);
+	ExpectFieldKeptAround(bare, 255, 200 - cells.X, 200 - cells.Y, 203 + cells.X, 203 + cells.Y);
 
 	// Outside the field, and while a selection is made, there is none.
 	View().SetMousePosition(ui::Point(620, 203));
 	canvas->Clear();
 	View().OnDraw();
 	EXPECT_EQ(PixelAt(611, 203), 0u);
+	ExpectKept(bare, 255, 0, 0, 611, 383);
+	// The mouse is back over the field, where only the selection holds the outline back.
+	Access::SetSelection(View(), 2, { -1, -1 }, { -1, -1 });
+	View().SetMousePosition(ui::Point(202, 203));
+	canvas->Clear();
+	View().OnDraw();
+	ExpectKept(bare, 155, 0, 0, 611, 383);
 }
 
 TEST_F(GameViewDrawTest, TheIntroDarkensTheWindowAndTheStripsUnderTheButtonsAreBlack)
 {
 	Sim().CreatePart(-1, 300, 300, PT_DUST);
+	// The intro's text starts at row 20, so a row of dust above it shows the darkening alone.
+	for (int x = 0; x < 612; x++)
+	{
+		Sim().CreatePart(-1, x, 10, PT_DUST);
+	}
 	View().SetHudEnable(false);
-	canvas->Clear();
-	View().OnDraw();
+	Frame before = DrawFrame();
 	uint32_t dust = PixelAt(300, 300);
 	ASSERT_NE(dust, 0u);
+	ASSERT_NE(PixelAt(300, 10), 0u);
+	struct Case
+	{
+		int intro;
+		int keep;
+	};
+	// The alpha is twice the counter, up to 102; what is left of the field is 255 minus that.
+	for (Case c : { Case{ 10, 235 }, Case{ 25, 205 }, Case{ 51, 153 }, Case{ 2048, 153 } })
+	{
+		SCOPED_TRACE(::testing::Message() << "intro counter " << c.intro);
+		View().SetIntroText(c.intro);
+		canvas->Clear();
+		View().OnDraw();
+		ExpectKept(before, c.keep, 0, 0, 611, 19);
+	}
 	// Twice this counter would be far above 255, yet 153 of 255 is kept, so the darkening stops at
 	// alpha 102. That is the value reached at a counter of 51.
 	View().SetIntroText(2048);
